A cancelled or failed run can leave small files whose part files are already complete. The next run publishes each of them by itself, with no shared flush, and even ahead of small files that come earlier in the list and are still waiting for their group. Resuming a large list of small files therefore loses the benefit of grouping and breaks list order.

Such files should join the waiting group in their turn, still without a request when their bytes are right. If one cannot be held open for the group, it should be published alone, after those waiting before it. A failed move of such a file should still end the run without a new attempt.

When `run_attempt` finds a part file whose size already equals `file.size`, it calls `finish_download`, which verifies and publishes in one step, and returns an `Attempt` whose `waiting` is `std::nullopt`. The `may_group` argument plays no part in that choice; it is only passed on to `transfer_and_finish` when the hash turns out wrong. In `attempts`, an outcome without `waiting` goes straight to `record`, so a complete small part file never reaches `group_`.

This matters most on the run after an interrupted one. Members of a group are verified but unmoved while they wait, so an interruption can leave many complete part files at once. The next run then publishes each one separately, which probably costs a flush per file, and that is the cost grouping exists to avoid. There is also an ordering fault: `finish_download` moves the file at once, while small files from earlier in the list may still sit in `group_`.

Take file A of 10240 bytes, fetched in this run and waiting, followed by file B of 20480 bytes with a complete part file. Today `offset` is 20480 for B, so B is moved and recorded immediately while A is still unmoved. With the new lines B is only verified and then pushed into `group_` behind A. `group_bytes_` becomes 30720, and both are published together, A first. If `may_group` is false, `kept` stays empty and the file goes through `finish_download` exactly as it does now.

To join a group, a member needs an open `PartFile`, because the group flush works on those. `PartFile::open_in` with `PartStart::resume` keeps the existing bytes and goes through the held folder, and `finish(Flush::with_group)` leaves the file open for the shared flush. After that `verify_download` does the hashing without moving anything. I considered simply calling `publish_group` before `finish_download`. That would restore the order, but it would also break the group up at every complete part file, so the flushes would remain.

Opening for writing is a new requirement, and it can fail where reading and moving the file would have succeeded, for example on a part file without write permission. I don't want that to become a new failure of the run. When the open or the `finish` fails, the waiting group is published first and the file then takes the existing `finish_download` path alone. A failure of that group publish passes through `run_failure`, so that it cannot be mistaken for a reason to retry the current file.

The treatment of failures needs care. Today every failure of `finish_download` on complete bytes passes through `run_failure`, and that covers the move as well as the hash. Once the move happens in `publish_group`, its failure would pass through `attempt_failure` instead, and the file would probably get another attempt after a wait. I therefore carry a `was_complete` flag from `Attempt` into `Waiting` and choose `run_failure` for such a member. `attempts` should then return that failure at once, because it asks for no further attempt. A member fetched in this run keeps its present treatment.

A wrong hash also needs one extra step. The part file is now open when the mismatch is found, so `kept` is reset before `remove_part` is called; an open handle could otherwise get in the way of the removal on Windows. The transfer then starts from offset 0 with the same `may_group`, so the refetched file can still join the group. The comment on `publish_group` says that a member whose move failed goes on as any file would, and that now needs the exception for bytes that were complete beforehand.

A test should place several small files with complete, correct part files after one that has to be fetched, and check that only the first is requested and that the moves follow list order. A second case should make the move of a complete part file fail and expect the run to end with that failure and no "retrying" phase. A third should give a part file the right size but wrong bytes and expect one fetch from the first byte. A part file that cannot be opened for writing is worth a case where the platform allows setting one up.

@@ -48,6 +48,8 @@
 struct Attempt {
   FinishedDownload done;
   std::optional<PartFile> waiting;
+  // The part file held every byte before the attempt: nothing was fetched.
+  bool was_complete = false;
 };
 using AttemptResult = Result<Attempt>;
 
@@ -120,7 +122,9 @@
 
   // The waiting group of small files, published in one go (publish_group_in_order). A member
   // whose move failed goes on with its next attempt as any file would, and the members after it
-  // are then taken one by one, from their verified part files.
+  // are then taken one by one, from their verified part files. Only when the failed member's bytes
+  // were complete before its attempt does the run end there, as it does for such a file published
+  // alone.
   Status publish_group() {
     if (group_.empty()) return {};
     std::vector<Waiting> members = std::move(group_);
@@ -154,7 +158,10 @@
     for (std::size_t i = *outcome.unmoved; i < members.size(); ++i) {
       Waiting& member = members[i];
       std::optional<Failure> failed;
-      if (i == *outcome.unmoved) failed = attempt_failure(std::move(*outcome.failure));
+      if (i == *outcome.unmoved) {
+        failed = member.was_complete ? run_failure(std::move(*outcome.failure))
+                                     : attempt_failure(std::move(*outcome.failure));
+      }
       if (auto done = attempts(*member.entry, member.file, /*may_group=*/false, failed ? 2 : 1, std::move(failed));
           !done) {
         return done;
@@ -211,7 +218,8 @@
       if (!outcome->waiting) return record(entry, file, outcome->done);
       if (group_.empty()) group_started_ = run_.app.now();
       group_bytes_ += file.size;
-      group_.push_back(Waiting{&entry, file, std::move(outcome->done), std::move(outcome->waiting)});
+      group_.push_back(Waiting{&entry, file, std::move(outcome->done), std::move(outcome->waiting),
+                               outcome->was_complete});
       if (group_.size() >= kGroupFiles || group_bytes_ >= kGroupBytes || run_.app.now() - group_started_ >= kGroupWait) {
         return publish_group();
       }
@@ -271,10 +279,25 @@
 
     if (part_exists && offset == file.size) {
       // The bytes are complete already (an earlier attempt or run): no request unless they are wrong.
-      auto finished = finish_download(app, game_folder_, *file.folder, file.part, file.destination, file.relative,
-                                      file.hash, run_.flag);
+      // With `may_group` the part file is held open, and waits for its group as a fetched one does.
+      std::optional<PartFile> kept;
+      if (may_group) {
+        auto opened = PartFile::open_in(
+            file.folder, file.part, PartStart::resume,
+            PartFileWords::naming(file.part, "Could not open ", "Could not write ", "Could not save "));
+        if (opened && opened->finish(Flush::with_group)) {
+          kept.emplace(std::move(*opened));
+        } else if (auto published = publish_group(); !published) {
+          // A file that cannot be held open is published alone, after the group waiting before it.
+          return fail(run_failure(std::move(published.error())));
+        }
+      }
+      auto finished = kept ? verify_download(app, *file.folder, file.part, file.relative, file.hash, run_.flag)
+                           : finish_download(app, game_folder_, *file.folder, file.part, file.destination,
+                                             file.relative, file.hash, run_.flag);
       if (!finished) return fail(run_failure(std::move(finished.error())));
-      if (!finished->hash_mismatch) return Attempt{std::move(*finished), std::nullopt};
+      if (!finished->hash_mismatch) return Attempt{std::move(*finished), std::move(kept), /*was_complete=*/true};
+      kept.reset();
       if (auto removed = remove_part(file, "Could not reset "); !removed) return fail(removed.error());
       run_.counters.current_file_bytes = 0;
       return transfer_and_finish(file, 0, may_group);
@@ -318,6 +341,7 @@
     DownloadTarget file;
     FinishedDownload verified;
     std::optional<PartFile> part;
+    bool was_complete = false;  // as its Attempt told
   };
   std::vector<Waiting> group_;
   std::uint64_t group_bytes_ = 0;
